Drawing an 8-bit pixmap with unaligned rows, or a 16-bit pixmap, spends most of its row conversion on per-pixel overhead instead of moving pixels. Make that conversion cheaper, because picture bands and pixmap layers go through it, and keep the converted pixels identical.

NewConvertedRows walks the clipped rectangle pixel by pixel and enters `switch (inPixmap.depth)` for each one. For depth 8 the work inside is a single byte assignment, so the loop is a slow row copy. For depth 16 each pixel makes two calls to UMemory::Copy, each moving two bytes. UMemory::Copy is declared without an inline body, so these are probably real function calls. The depth is also read through the inPixmap reference while the loop writes through a `u8 *`. The compiler has to assume those writes may change it, which makes it hard to move the test out of the loop.

For depth 8, the source and destination rows differ only in alignment, so one UMemory::Copy of inWidth bytes per row does the job. For depth 16, I keep the load, rotate and store, but use std::memcpy with a constant size of 2, which compilers normally turn into a plain load and store. Casting the row pointer to `u16 *` would also avoid the calls, but s need not be 2-byte aligned, so memcpy is the safer form. Holding the depth in a local lets the compiler see that it is constant. I considered a separate loop per depth, but that repeats the loop for little extra gain.

Take a 16-bit row of 640 pixels: today it makes 1280 calls to UMemory::Copy, and afterwards it makes none. A pixel of 0x8001 still becomes 0x0003. An 8-bit row of 640 pixels goes from 640 passes through the switch to one 640-byte copy.

The row copy has to use inWidth and not outRowBytes. With a width of 5, the aligned destination row is 8 bytes, and copying all 8 could read past the end of the source. The padding bytes stay unwritten, as they are now. A test should draw an 8-bit pixmap with 5-byte rows from a nonzero source column, and a 16-bit pixmap containing 0x8001, and compare the resulting pixels.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -94,19 +95,26 @@
 u8 *NewConvertedRows(const SPixmap &inPixmap, SPoint inSrc, u32 inWidth, u32 inHeight, u32 &outRowBytes)
 {
 	u8 *out = NewPixelBuffer(inWidth, inHeight, inPixmap.depth, outRowBytes);
-	u32 bytesPerPixel = inPixmap.depth / 8;
+	// A local copy, so that the writes through d cannot make the compiler read the depth again.
+	const u32 depth = inPixmap.depth;
+	const u32 bytesPerPixel = depth / 8;
 	for (u32 y = 0; y < inHeight; y++) {
 		const u8 *s = PixmapRow(inPixmap, inSrc.y + y) + (size_t)inSrc.x * bytesPerPixel;
 		u8 *d = out + (size_t)y * outRowBytes;
+		if (depth == 8) {
+			// Indices stay as they are; only the row alignment changes.
+			UMemory::Copy(d, s, inWidth);
+			continue;
+		}
 		for (u32 x = 0; x < inWidth; x++, s += bytesPerPixel, d += bytesPerPixel) {
-			switch (inPixmap.depth) {
-				case 8: d[0] = s[0]; break;
+			switch (depth) {
 				case 16: {
 					u16 v;
-					UMemory::Copy(&v, s, 2);
+					// The row may be unaligned; a memcpy of constant size needs no call per pixel.
+					std::memcpy(&v, s, 2);
 					// 16-bit pixels are rotated left by one bit: 0x8001 becomes 0x0003.
 					v = (u16)((v << 1) | (v >> 15));
-					UMemory::Copy(d, &v, 2);
+					std::memcpy(d, &v, 2);
 					break;
 				}
 				// Red and blue swap into the DIB's blue-first order; the fourth byte of 32-bit
